The line viewer does not follow a change of its font or palette while it is alive. If the font grows, for example when the user zooms with Ctrl and the wheel, the space reserved for the line numbers keeps its old width. Numbers can be cut off, and after a resize the gutter can cover the start of the text. If the palette changes, the highlighted cursor line keeps its old colour until the cursor moves. The gutter, the text's left margin and the highlight should match the viewer's current font and palette at once, without a cursor move or new text.

The width of the gutter matters in two places: the left viewport margin that keeps the text clear of the numbers, and the geometry of m_numbers itself. Today the margin is set at the end of the constructor and again in the blockCountChanged handler, and nowhere else in the code that lays out the gutter. The geometry is set in that same handler and in resizeEvent. None of these moments is a font change.

That would be harmless if the result of lineNumberWidth() depended on the number of lines alone. It most likely also depends on the viewer's font metrics, because a width in pixels for a given digit count needs the width of a digit. So a new font makes the stored margin stale, and nothing recomputes it until the number of blocks changes. In a read-only text that may never happen while the viewer is open.

The font can change without any code of ours asking for it. QPlainTextEdit zooms on Ctrl plus wheel when its text is not editable, and it does so by calling setFont on itself. The viewer shows a read-only text, so a user can trigger the problem with the mouse. An application-wide font change or a style sheet reaches the same state.

Take a text of 1234 lines and assume a digit is 8 pixels wide. With 4 pixels of GutterPadding on each side, the four digits need 40 pixels, and both the margin and the gutter are 40 wide. Now zoom until a digit is 12 pixels wide. The numbers need 56 pixels, but under the present code the margin and the gutter both stay at 40, so the numbers no longer fit. With the font change handled, both become 56 straight away.

A resize makes the present state worse instead of repairing it. resizeEvent gives the gutter the current lineNumberWidth(), which is 56 in this example, but leaves the viewport margin at 40. The gutter then lies over the first 16 pixels of the text area. The comment in the blockCountChanged handler already warns about this: the margin and the geometry must both follow, or the text overlaps the numbers. I want that rule in one place, used by the constructor, the block-count handler and the font change.

The highlight has the same weakness with colours. The cursorPositionChanged handler copies palette().alternateBase() into an ExtraSelection, and the copy stays as it is until the cursor moves again. If the palette goes from light to dark, with the alternate base going from #f0f0f0 to #303030, the marked line keeps its #f0f0f0 background while the text around it takes the new colours. Light text on that light band can be unreadable. Rebuilding the selection on a palette change gives #303030 at once, on the same line.

The obvious hook would be a changeEvent override in LineViewer, but that needs a new declaration in the class, and I want to keep the class's interface as it is. Overriding changeEvent in LineNumberArea, which is defined right here, would work only as long as the gutter inherits the viewer's font and palette. Qt does not pass style sheet fonts down to child widgets by default, so the gutter could miss exactly the change it needs to see.

An event filter avoids that dependency. LineNumberArea installs itself on the viewer and reacts to FontChange and PaletteChange of the viewer itself. Qt stores the new font or palette in the widget before it sends these events, so lineNumberWidth() and palette() already return current values when the filter runs. The filter hands every event on to QWidget::eventFilter, so the viewer still processes the change itself, including the new default font of its document.

The layout needs two steps, not one. Placing the gutter is safe from resizeEvent, but setting the viewport margins there would make the scroll area lay out its children again from inside a resize. So place() only sets the geometry, and reserve() sets the margin and then calls place(). resizeEvent keeps to place(), and the width it uses now agrees with the margin because the font change has already updated that. Both are static members of LineNumberArea that take the viewer, because m_numbers is handled as a plain QWidget and a cast at each call would be clumsy.

The highlight code becomes a small free function, markCursorLine(), since it needs only the public interface of QPlainTextEdit. The cursor handler and the palette branch both call it, so the two cannot drift apart. It still clears the selection on its own copy of the cursor, so a palette change does not touch text that the user has selected.

Painting needs one more step. A QPainter opened on m_numbers starts with the gutter's own font, while the width comes from the viewer. Usually the two fonts are equal through inheritance, but in the style sheet case they can differ, and then the numbers would be drawn at a size the gutter was not measured for. Setting the painter's font to the viewer's font() closes that gap. The background and the pen already come from the viewer's palette, so the gutter only needs an update() after either change, and because that repaint is deferred it happens after the viewer has finished handling the event.

The filter is installed while m_numbers is still being initialised. That is safe because installing it sends no font or palette event, so reserve() cannot run before the pointer is set. At the end of the constructor reserve() also places the gutter, where so far only the margin was set, and the next resize simply places it again. A smaller font works the same way: with 6-pixel digits the example needs 32 pixels, and the margin shrinks from 40 to 32 instead of leaving 8 pixels unused. Callers are not affected: the controller passes a line number from its grid to sJumpLine, and that call keeps its meaning.

A test should set a clearly larger font on a viewer with a few hundred lines and check that the viewport's left edge moves right without any change of text. It should then resize the viewer and check that the gutter's right edge still meets the viewport's left edge. A second case should set a palette with a different AlternateBase and check that the single extra selection has the new background while its cursor stays on the same block. Going back to the first font should restore the first viewport position, which pins down the shrinking direction as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only text with a line-number gutter, a child widget that asks the viewer to paint
- * it. The viewer sizes the gutter from the digit count of the last line number and reserves that
- * width with viewport margins. It moves the gutter on resize and on block-count changes, and
- * scrolls or repaints it with the text. The cursor's line stays highlighted, and releasing F2
- * emits closeRequested.
+ * it. The viewer sizes the gutter from the digit count of the last line number and from its font,
+ * and reserves that width with viewport margins. It moves the gutter on resize and on block-count
+ * changes, and scrolls or repaints it with the text. The gutter watches the viewer for font and
+ * palette changes, so that the margin, the numbers and the highlight follow them. The cursor's
+ * line stays highlighted, and releasing F2 emits closeRequested.
  */
 #include "mainwindow/LineViewer.h"
 
@@ -18,10 +19,28 @@
 class LineViewer::LineNumberArea : public QWidget {
 public:
     // This is a nested, friend class, so its paint event can call the viewer's private painter.
-    explicit LineNumberArea(LineViewer *viewer) : QWidget(viewer), m_viewer(viewer) {}
+    explicit LineNumberArea(LineViewer *viewer) : QWidget(viewer), m_viewer(viewer) {
+        // Watch the viewer itself: the gutter does not always inherit its font and palette.
+        viewer->installEventFilter(this);
+    }
     QSize sizeHint() const override { return QSize(m_viewer->lineNumberWidth(), 0); }
 
+    // Lays the gutter over the left edge, as wide as the numbers need it now.
+    static void place(LineViewer *viewer) {
+        const QRect area = viewer->contentsRect();
+        viewer->m_numbers->setGeometry(
+            QRect(area.left(), area.top(), viewer->lineNumberWidth(), area.height()));
+    }
+
+    // The margin and the gutter's geometry must both follow a new width, or the text would
+    // overlap the numbers.
+    static void reserve(LineViewer *viewer) {
+        viewer->setViewportMargins(viewer->lineNumberWidth(), 0, 0, 0);
+        place(viewer);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void paintEvent(QPaintEvent *event) override { m_viewer->paintLineNumbers(event); }
 
 private:
@@ -30,6 +49,34 @@
 
 namespace {
 constexpr int GutterPadding = 4; // pixels on each side of the numbers
+
+// Highlights the line of the cursor in the colour of the current palette.
+void markCursorLine(QPlainTextEdit *view) {
+    QTextEdit::ExtraSelection line;
+    line.format.setBackground(view->palette().alternateBase());
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.cursor = view->textCursor();
+    // With no selection and a full-width format, the whole cursor line is highlighted, not
+    // just a selected part.
+    line.cursor.clearSelection();
+    view->setExtraSelections({line});
+}
+}
+
+bool LineViewer::LineNumberArea::eventFilter(QObject *watched, QEvent *event) {
+    // The viewer already has its new font or palette when it is told of the change.
+    if (watched == m_viewer) {
+        if (event->type() == QEvent::FontChange) {
+            // Wider or narrower digits need another gutter width.
+            reserve(m_viewer);
+            update();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The highlight holds a copy of the old colour.
+            markCursorLine(m_viewer);
+            update();
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 LineViewer::LineViewer(QWidget *parent)
@@ -42,11 +89,7 @@
 
     // More digits need a wider gutter at once, not at the next resize.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
-        // The margin and the gutter's geometry must both follow, or the text would overlap the
-        // numbers.
-        setViewportMargins(lineNumberWidth(), 0, 0, 0);
-        const QRect area = contentsRect();
-        m_numbers->setGeometry(QRect(area.left(), area.top(), lineNumberWidth(), area.height()));
+        LineNumberArea::reserve(this);
     });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
         // A scroll moves the gutter by the same amount; any other update repaints the same
@@ -58,16 +101,9 @@
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // The cursor line is the one the viewer was opened on: keep it marked.
-        QTextEdit::ExtraSelection line;
-        line.format.setBackground(palette().alternateBase());
-        line.format.setProperty(QTextFormat::FullWidthSelection, true);
-        line.cursor = textCursor();
-        // With no selection and a full-width format, the whole cursor line is highlighted, not
-        // just a selected part.
-        line.cursor.clearSelection();
-        setExtraSelections({line});
+        markCursorLine(this);
     });
-    setViewportMargins(lineNumberWidth(), 0, 0, 0);
+    LineNumberArea::reserve(this);
 }
 
 int LineViewer::lineNumberWidth() const {
@@ -101,12 +137,13 @@
 
 void LineViewer::resizeEvent(QResizeEvent *event) {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    m_numbers->setGeometry(QRect(area.left(), area.top(), lineNumberWidth(), area.height()));
+    LineNumberArea::place(this);
 }
 
 void LineViewer::paintLineNumbers(QPaintEvent *event) {
     QPainter painter(m_numbers);
+    // The gutter is measured with the viewer's font, so the numbers must be drawn with it too.
+    painter.setFont(font());
     painter.fillRect(event->rect(), palette().window());
     painter.setPen(palette().color(QPalette::PlaceholderText));
 
